The local search tests run a search in slices, but they look only at the end: that the walk has settled and that the numbering equals the uncut one. A slice that returned a wrong score, or handed back an invalid or worse numbering, would pass if later slices made up for it. The slices are also made by setting the clock's limit by hand, so improve_for, which runs one slice of given seconds, has no part in the comparison. Please check what each slice leaves behind, and check that improve_for keeps the clock's limit and reaches the uncut numbering.

The test that cuts the search into slices sets clock.limit a few units past clock.fake_now, calls improve_numbering with the same table and walk, and repeats until walk.settled. The score that the call returns is thrown away. After the loop it expects a settled walk and sliced equal to whole. That is a strong check on the final state, but it says nothing about the states in between.

Those states matter, because a search cut short by the clock hands its table to whoever called it. The header pairopt/local_search.h promises that the numbering left is the best met. The conflict walk makes worse trades on purpose, so a cut may well fall while the walked numbering is worse than the best one. If such a numbering reached the owner table at a cut, a later slice could still repair it, and the comparison with whole would pass.

So I check three things after each slice of that loop: valid_numbering holds for sliced, the returned score equals numbering_score of the table, and the score left by the previous slice does not beat the new one. The last check needs a starting value, which is the score of the table from fill_in_order before the first slice. An equal score has to be accepted, because a slice of a few readings often gains nothing, and score_beats is strict, so negating it does exactly that. For example, if one slice leaves round 3 with sum 20 and the next leaves round 4 with sum 25, the present lines notice nothing as long as the end is right. With the new check, score_beats of the first over the second is true and the expectation fails at that slice. If both slices leave round 3 with sum 20, it passes.

The second gap is improve_for. Its declaration says that it runs one slice of at most the given seconds and that the clock's limit stays. The present loop imitates this by hand: with seed 0 the first slice sets clock.limit to 0 + 3 + 0, which is 3, and with seed 5 it sets it to 4. Nothing there can tell whether improve_for puts the limit back. If it left the limit of a slice on the clock, the caller's whole search would probably end after the first slice.

I give improve_for a test of its own instead of replacing the hand-set limits, since the existing loop covers the overload that stops at clock.limit itself, and that is worth keeping. The new test takes the same twelve seeds, fields and countries, and the same slice lengths of 3 + seed % 4. Its clock has a limit of 1e9 and a step of 1. For seed 0 each call therefore gets 3 seconds, and clock.limit must read 1e9 after every one of them. At the end the walk must be settled and the table must equal the one from the uncut search.

The limit of 1e9 is far beyond what the slices use, so only the slice length cuts the search. I leave out a case where the clock's own limit falls inside a slice. The wording of the declaration suggests that the earlier of the two ends the slice, but that would have to be checked in its definition before a test pins it down.

Two safeguards carry over from the existing test. The ceiling of 100000 slices turns a walk that does not settle into a failed expectation instead of an endless loop. The count of cuts must exceed 100, so that the test cannot pass on searches that finish within one slice. I count a cut only when the walk is still unsettled after the call, which spares the correction by one that the older loop needs. Because the slices are as long as those in the older test, I expect about as many cuts.

An invalid table should stop the test at once, so validity uses ASSERT_TRUE, as other tests here do; the score comparisons after it can then rely on a proper table. The comment at the top of the file describes what the checks compare, so it has to mention the checks at each slice and the clock's limit as well. No program code changes, and the existing expectations stay as they are.

@@ -16,7 +16,9 @@
 // clock decides when a search is cut, so the outcome does not hang on the speed of the machine.
 // Returned scores are compared with one computed afresh from the table, and the results with
 // neighbouring numberings, a full enumeration or an uncut run. The perturbation is checked by
-// itself, for its validity, reach and repeatability.
+// itself, for its validity, reach and repeatability. A search run in slices is also checked after
+// each slice: for the numbering and score it leaves, or for the limit that improve_for leaves on
+// the clock.
 TEST(PairoptLocalSearch, EndsWhereNoSwapWithinAGroupLowersTheScore)
 {
     for (unsigned seed = 0; seed < 20; ++seed) {
@@ -118,6 +120,8 @@
         improve_numbering(p, whole, endless);
 
         owner_table sliced = fill_in_order(p);
+        // The score that the slice before left; at first that of the starting numbering.
+        score last = numbering_score(p, sliced);
         // The limit of 0 is replaced before the first slice runs.
         search_clock clock = fake_clock(0, 1);
         // Carries the place of the search from slice to slice, so the same walk and the same table
@@ -129,7 +133,13 @@
             // Gives each slice 3 to 6 units beyond the present time, depending on the seed, so
             // that the cuts fall at different points of the search.
             clock.limit = clock.fake_now + 3 + seed % 4;
-            improve_numbering(p, sliced, walk, clock);
+            const score left = improve_numbering(p, sliced, walk, clock);
+            // The walk makes worse trades on its way, but a cut must hand back the best numbering
+            // met, so no slice may leave a worse one than the slice before.
+            ASSERT_TRUE(valid_numbering(p, sliced));
+            EXPECT_EQ(left, numbering_score(p, sliced));
+            EXPECT_FALSE(score_beats(last, left));
+            last = left;
         }
         // The last slice settles the walk and is not cut, so it is taken off again: three slices
         // make two cuts.
@@ -139,6 +149,40 @@
     }
     // Without enough cuts, the comparison with the uncut search would show little about going on
     // from a walk.
+    EXPECT_GT(cuts, 100);
+}
+
+TEST(PairoptLocalSearch, SlicesOfGivenSecondsKeepTheLimitAndEndAsAnUncutSearch)
+{
+    // Here improve_for cuts the slices: it is given their seconds, and the limit of
+    // the clock, which belongs to the whole search, must stay as it was.
+    int cuts = 0;
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        std::mt19937 rng(seed);
+        schedule s;
+        const bool two = seed % 2 == 0;
+        read_schedule_text(two ? two_group_text(10) : round_robin_text(20), s);
+        const std::vector<int> groups = two ? std::vector<int>{10, 10} : std::vector<int>{20};
+        const numbering_problem p =
+            make_problem(s, random_countries(groups, {5, 4, 3, 3, 2, 2}, rng));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        owner_table whole = fill_in_order(p);
+        search_clock endless = fake_clock(1e9, 0);
+        improve_numbering(p, whole, endless);
+
+        owner_table in_slices = fill_in_order(p);
+        // The limit is far beyond the time of all slices, so only their seconds cut the search.
+        search_clock clock = fake_clock(1e9, 1);
+        local_walk walk;
+        for (int slices = 0; !walk.settled && slices < 100000; ++slices) {
+            improve_for(p, in_slices, walk, clock, 3 + seed % 4);
+            EXPECT_DOUBLE_EQ(clock.limit, 1e9);
+            if (!walk.settled)
+                ++cuts;
+        }
+        EXPECT_TRUE(walk.settled);
+        EXPECT_EQ(in_slices, whole);
+    }
     EXPECT_GT(cuts, 100);
 }
 
